The contact sound tests only ever put one car in contact. The impact, the scrape and the remaining contact time belong to a car, so a routine that mixed two cars' contacts together could still satisfy these tests. Please cover two cars touching surfaces in the same race. A second car's first contact should sound as a new one while the first car's goes on, a change of surface should affect just the car that made it, and each car's scrape level should come from its own contact speed. The file's opening description should mention this.

The fixture's `contact` helper writes the surface to `RECORD + 36` and the speed to `ACTOR_LOW + 316`, then calls `CONTACT_SOUND` with `RECORD`. Every contact made through it therefore belongs to the same record and the same actor. The state checks just before the silenced-race test read `race_car(2)`, so car 2 is the car behind them. `race_car(c)` is `RACE_CAR_AUDIO + 16 * c`, which means the guest keeps a separate 16-byte entry for each car. Nothing reached through this helper shows that the routine keeps those entries apart.

That leaves a real hole. Suppose the routine tested one shared contact time in place of the car's own. With a single car, the shared time and the car's time always agree, so the checks could not tell them apart. In a race, the second car to touch a wall would then lose its impact sound because another car was already scraping. The same reasoning applies to the scrape kind at offset 8 and to the actor from which the speed is read.

I want a second car that is independent all the way down, with its own contact record, body and actor. `BODY_B` and `ACTOR_HIGH` already exist for the collision tests, so the only new address I need is a record. `0x80100080` lies between `PAIR` at `0x80100040` and `BODY_A` at `0x80100100`, and its surface byte at offset 36 stays well clear of the body. The alternative is to rewrite the byte at `ACTOR_LOW` between calls. That would change the car number, but both cars would still share one speed word, so a mistake in reading the speed would stay hidden.

I prefer a separate helper, `other_contact`, to extra parameters on `contact`. The existing calls keep their short form and their meaning, and the new helper takes the car number, since that is what varies. It plants the body and actor links itself, so `SetUp` does not change and the collision tests start from the same memory as before.

The first test starts car 2 on surface 1 with `speed_for(300000)` and then sets its contact time to 50, so that any renewal is detectable. Car 4 then touches the same surface at the same speed. The expected log is `impact(4,5,3000)`, `scrape(4,6)` and `scrape_level(4,3000)`, with 200 in car 4's time and 50 still in car 2's. With a shared contact time, the impact line would be missing. With the present helper, this sequence cannot be written at all, because a second `contact` call is again car 2's.

The same test then moves car 4 to surface 2 at speed 0. I expect `scrape_stop(4)`, `scrape(4,7)` and `scrape_level(4,819)`, while car 2 keeps scrape kind 6. When car 2's contact goes on afterwards, the log should hold only `scrape_level(2,819)`, its time should return to 200 and car 4 should keep kind 7. Going back to car 2 matters because it shows that car 4's change did not make car 2 restart its own scrape.

The second test isolates the speed. Surface 3 has no sounds of its own, so each call logs only a level. Car 2 at `speed_for(300000)` should give 3000 and car 4 at `speed_for(409600)` should give 4096. I then reset car 2's contact time to 0 and call the routine with `RECORD` again, without writing a speed. The answer must still be 3000. If the routine kept the last speed it saw, this call would give 4096.

I rely on the routine treating car 4 as it treats car 2, which the 16-byte spacing of the entries supports. I leave out what happens when a contact time runs out while a scrape is still playing, because that probably belongs to the per-frame code and would blur the purpose of these tests. The opening comment lists what the file covers, so it should also say that the cars' contacts are kept apart.

@@ -1,7 +1,8 @@
 // The contact sounds of the physics step: a car body's impact and scrape sounds by the contact
 // speed and the surface (new contacts, going ones, a change of surface, a surface without
-// sounds), and the collision sound of a body pair by the relative speed's thresholds, with the
-// velocity difference formed from the bodies' motion blocks; nothing while silenced.
+// sounds), one car's contact kept apart from another's, and the collision sound of a body pair
+// by the relative speed's thresholds, with the velocity difference formed from the bodies'
+// motion blocks; nothing while silenced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 using namespace audio_test;
 
-constexpr uint32_t RECORD = 0x80100000u, PAIR = 0x80100040u;
+constexpr uint32_t RECORD = 0x80100000u, PAIR = 0x80100040u, OTHER_RECORD = 0x80100080u;
 constexpr uint32_t BODY_A = 0x80100100u, BODY_B = 0x80100200u;
 constexpr uint32_t MOTION_A = 0x80100400u, MOTION_B = 0x80100600u;
 constexpr uint32_t ACTOR_LOW = 0x80102000u, ACTOR_HIGH = 0x80103000u;
@@ -45,6 +46,15 @@
         SW(ACTOR_LOW + 316, (uint32_t)speed);
         return acall(CONTACT_SOUND, {RECORD});
     }
+    // The contact of a second car, with a record, a body and an actor of its own.
+    uint32_t other_contact(uint32_t car, uint32_t surface, int32_t speed) {
+        SW(OTHER_RECORD, BODY_B);
+        SW(BODY_B + 104, ACTOR_HIGH);
+        SB(ACTOR_HIGH, car);
+        SB(OTHER_RECORD + 36, surface);
+        SW(ACTOR_HIGH + 316, (uint32_t)speed);
+        return acall(CONTACT_SOUND, {OTHER_RECORD});
+    }
 };
 
 TEST_F(AudioImpacts, TheContactSpeedGivesTheScrapeLevel) {
@@ -87,6 +97,39 @@
     contact(3, 0);
     EXPECT_EQ(audio_log_text(), "scrape_level(2,819)\n");
     EXPECT_EQ(LW(race_car(2) + 12), 200u);
+}
+
+TEST_F(AudioImpacts, TwoCarsInContactKeepTheirOwnState) {
+    contact(1, speed_for(300000));
+    SW(race_car(2) + 12, 50);
+    // Car 4's first contact is a new one although car 2's goes on.
+    audio_log().clear();
+    other_contact(4, 1, speed_for(300000));
+    EXPECT_EQ(audio_log_text(), "impact(4,5,3000)\nscrape(4,6)\nscrape_level(4,3000)\n");
+    EXPECT_EQ(LW(race_car(4) + 12), 200u);
+    EXPECT_EQ(LW(race_car(2) + 12), 50u) << "car 2's time is not renewed";
+    // Car 4 changes the surface: car 2's scrape stays.
+    audio_log().clear();
+    other_contact(4, 2, 0);
+    EXPECT_EQ(audio_log_text(), "scrape_stop(4)\nscrape(4,7)\nscrape_level(4,819)\n");
+    EXPECT_EQ(LBU(race_car(2) + 8), 6u);
+    // Car 2's contact goes on as if alone.
+    audio_log().clear();
+    contact(1, 0);
+    EXPECT_EQ(audio_log_text(), "scrape_level(2,819)\n");
+    EXPECT_EQ(LW(race_car(2) + 12), 200u);
+    EXPECT_EQ(LBU(race_car(4) + 8), 7u);
+}
+
+TEST_F(AudioImpacts, EachCarsLevelFollowsItsOwnContactSpeed) {
+    contact(3, speed_for(300000));
+    other_contact(4, 3, speed_for(409600));
+    EXPECT_EQ(audio_log_text(), "scrape_level(2,3000)\nscrape_level(4,4096)\n");
+    // Car 2 again, its speed as it was before car 4's contact.
+    SW(race_car(2) + 12, 0);
+    audio_log().clear();
+    acall(CONTACT_SOUND, {RECORD});
+    EXPECT_EQ(audio_log_text(), "scrape_level(2,3000)\n");
 }
 
 TEST_F(AudioImpacts, ABodyWithoutAnActorOrASilencedRaceMakesNoSound) {
